When an entry list cannot be cut, `cut_list` returns nothing without saying why. An oversized list, a missing root start tag and an unfinished scan all look alike. A second pass that runs out of bytes is just as silent, and the passes' timing, the shares and the list digest cannot be seen either. Setting the environment variable `GENERATOR_TRACE_LIST_SPANS` to a non-empty value should describe all of this on standard error, so that a slow run or an unexpected "list changed" can be explained. Without it nothing extra is printed, and results are the same either way.

The scan in `scan_pieces` gives up in two statements that between them cover three situations. One returns `std::nullopt` once `offset` passes `platform::max_input_file_bytes`. The other returns it when `scanner.finished()` is false or `in_prolog` is still true. The caller receives the same empty optional in each case, so nobody can tell an oversized list from one that has no root start tag, or from one that the scanner stopped following halfway.

The second pass has a similar gap. In `digest_pieces`, a read that gives no bytes while a piece still has some `left` ends the function with a plain `return`. Its comment says that the run finds the list changed. That is a sound way to handle it, but the position where the bytes ran out is known exactly at that moment and is then lost.

The consequence shows up far from the cause. One caller throws a `RunError` when the size or `entry_list_digest(bytes)` differs from what was recorded, and another one records `digest_of_pieces(*spans)` after a cut. A mismatch between those two digests can mean that the bytes changed, or that one side was digested by pieces while the other fell back to `digest_of(bytes)`. Today nothing tells these two explanations apart.

I want the diagnostics to be opt-in. Printing on every refusal would be wrong, because a list that cannot be cut is an expected case: `entry_list_digest` has a fallback for exactly that. A tool that suddenly wrote to standard error for valid input would bother its users and could break tests that compare its output. An environment variable keeps the ordinary run quiet and needs no new parameter on the public functions, whose declarations have to stay as they are.

The alternative that the code itself suggests is to return a reason together with the optional. That would change `cut_list` for its callers, and it would still say nothing about the second pass, the shares or the timing. Throwing on refusal is worse, since it would turn an ordinary outcome into a failure. A small `trace` function local to this code covers all these points without touching any interface.

`tracing()` reads the variable and treats an empty value as off, so that a script can switch the trace off by blanking the variable. `trace` checks it on each call instead of taking a flag through `scan_pieces` and `digest_pieces`. There are only a few trace calls per cut, plus one line per share, so the repeated `std::getenv` costs nothing that matters beside reading and hashing the bytes. None of these calls sits on a path that runs for each piece of an intact list.

The message about missing bytes can come from a worker thread, and several shares may run out of bytes at the same time. I therefore build the whole line first and hand it to `std::fputs` in a single call, which keeps the lines of different threads from being interleaved. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. The rest of the program probably does not do that, but it is worth checking.

For the refusals I split the combined condition into two checks, with `in_prolog` first. If it is true, the useful statement is that no end of the root's start tag was found, along with the number of bytes read. Otherwise the prolog has been closed, so `pieces` holds at least the prolog and the piece still open. `pieces.size() - 2` is then the number of entries that ended, and `offset - pieces.back().size` is where the last complete piece ended. Both checks still return `std::nullopt`, so the order of the two conditions does not change the result.

Take `<l><e/>`, which is 7 bytes long and lacks its closing tag. At present the result is an empty optional and no explanation. With the trace on, the line reports 7 bytes read, 1 entry ended and the last piece ended at byte 7, which points at the very end of the input. For `<l><e/><!-- x --></l>`, which is 21 bytes long, the scanner does not accept the comment inside the root. The line then gives 21 bytes read, 1 entry and byte 7, so the trouble lies in what follows byte 7. The scanner does not expose the offset at which it refuses, and this is the closest bound that the cut can give.

For a list that can be cut, consider `<l><e/><e/></l>`, which is 15 bytes long. Its pieces have the sizes 3, 4, 4 and 4. The trace gives 2 entries for the first pass, then 15 bytes, the threads allowed, and one share planned and made. The share runs from the prolog to the tail, bytes 0 up to 15. If the source shrinks to 5 bytes before the second pass, the prolog is digested and entry 1 gets 2 of its 4 bytes. The next read at offset 5 gives nothing, so the trace says that the list is cut short in entry 1 at byte 5, with 2 bytes missing. The function returns at the same point as it does now.

The shares deserve lines of their own because they explain how well the threads are used. `shares` is the plan and `count` is what came out, and the two can probably differ when one long piece covers more than one threshold. I print both, then the range of each share. These lines go out before `platform::share_out` starts, so they are still there if a read throws. The time of the second pass follows once all shares are done. For timing I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run.

The digest is the last piece of the picture. `digest_of_pieces` traces its result as hexadecimal text through `digest_text`, and the fallback in `entry_list_digest` traces its own digest with different wording. Someone who investigates a mismatch can then see whether both digests were made from pieces, and compare the values directly. The digest only has to be held in a local variable before it is returned, so the value stays the same.

What else changes is small. The comment before the final check in `scan_pieces` speaks of one check and has to speak of two. Three standard headers are needed, for the clock, for `std::fputs` and for `std::getenv`. When the trace is off, some short strings are still built and the clock is read, but this happens a handful of times per cut. Only the loop over the shares is skipped explicitly, since its length grows with the number of threads.

A test should pin down that the results are equal with the variable set and unset, for a list that can be cut and for one that cannot. It should also check that standard error stays empty when the variable is unset or empty. With the variable set, a list without its closing tag and an input without a start tag should give distinct reasons, and a `ReadAt` that returns fewer bytes in the second pass should name the piece and the offset. The times should not be compared with fixed values, because they vary from run to run.

@@ -8,6 +8,9 @@
 #include "generator/run/list_spans.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dom/outline/root_child_spans.h"
@@ -21,6 +24,53 @@
 constexpr std::size_t block_size = std::size_t{1} << 20;
 // A thread of its own pays for this many bytes of pieces to digest.
 constexpr std::uint64_t bytes_per_thread = std::uint64_t{4} << 20;
+// The environment variable that turns the trace on: set to anything but the empty string, it has
+// the cuts and digests described on standard error. The results are the same with it and without.
+constexpr const char* trace_variable = "GENERATOR_TRACE_LIST_SPANS";
+
+using Clock = std::chrono::steady_clock;
+
+bool tracing() {
+  const char* const value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, if it is on. The line goes out in one call, so that lines from
+// several threads do not run into each other.
+void trace(const std::string& text) {
+  if (!tracing()) return;
+  const std::string line = "list spans: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start`, as the trace gives it.
+std::string elapsed_since(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " us";
+}
+
+// What the trace calls the piece at `index` among `count` pieces. The prolog has index 0, so the
+// entries count from 1.
+std::string piece_name(std::size_t index, std::size_t count) {
+  if (index == 0) return "prolog";
+  if (index + 1 == count) return "tail";
+  return "entry " + std::to_string(index);
+}
+
+// Describes which pieces and bytes each share holds. `starts` has one element more than
+// `start_offsets`: the number of pieces, at its end.
+void trace_shares(const std::vector<std::size_t>& starts, const std::vector<std::uint64_t>& start_offsets,
+                  std::uint64_t total) {
+  if (!tracing()) return;
+  const std::size_t count = start_offsets.size();
+  const std::size_t piece_count = starts.back();
+  for (std::size_t share = 0; share < count; ++share) {
+    const std::uint64_t end = share + 1 < count ? start_offsets[share + 1] : total;
+    trace("share " + std::to_string(share + 1) + " of " + std::to_string(count) + ": " +
+          piece_name(starts[share], piece_count) + " to " + piece_name(starts[share + 1] - 1, piece_count) +
+          ", bytes " + std::to_string(start_offsets[share]) + " up to " + std::to_string(end));
+  }
+}
 
 std::uint64_t newlines_in(std::string_view bytes) {
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -58,11 +108,24 @@
     for (const std::size_t end : ends) end_piece(end);
     pieces.back().size += got - at;
     offset += got;
-    if (offset > platform::max_input_file_bytes) return std::nullopt;
-  }
-  // Past this check there are at least two pieces, prolog and tail, which cut_list relies on when
+    if (offset > platform::max_input_file_bytes) {
+      trace("not cut: the list is larger than " + std::to_string(platform::max_input_file_bytes) + " bytes");
+      return std::nullopt;
+    }
+  }
+  if (in_prolog) {
+    trace("not cut: the scan found no end of the root's start tag; bytes read: " + std::to_string(offset));
+    return std::nullopt;
+  }
+  if (!scanner.finished()) {
+    // The scanner does not tell where it gave up, but it was behind the last piece that ended.
+    trace("not cut: the scan does not stand for this list; bytes read: " + std::to_string(offset) +
+          ", entries ended: " + std::to_string(pieces.size() - 2) +
+          ", last piece ended at byte " + std::to_string(offset - pieces.back().size));
+    return std::nullopt;
+  }
+  // Past these checks there are at least two pieces, prolog and tail, which cut_list relies on when
   // it takes what lies between them.
-  if (!scanner.finished() || in_prolog) return std::nullopt;
   return pieces;
 }
 
@@ -82,7 +145,11 @@
         if (block.empty()) block.resize(block_size);
         held = read(offset, block.data(), block.size());
         at = 0;
-        if (held == 0) return;  // cut short: the run finds the list changed
+        if (held == 0) {  // cut short: the run finds the list changed
+          trace("cut short in " + piece_name(i, pieces.size()) + ": nothing to read at byte " +
+                std::to_string(offset) + ", bytes of the piece missing: " + std::to_string(left));
+          return;
+        }
         offset += held;
       }
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, held));
@@ -100,8 +167,11 @@
 }  // namespace
 
 std::optional<ListSpans> cut_list(const ReadAt& read, unsigned threads) {
+  const Clock::time_point scan_start = Clock::now();
   std::optional<std::vector<ListPiece>> pieces = scan_pieces(read);
   if (!pieces) return std::nullopt;
+  trace("first pass done in " + elapsed_since(scan_start) +
+        ", entries: " + std::to_string(pieces->size() - 2));
   // Shares of about the same bytes, each a run of whole pieces.
   std::uint64_t total = 0;
   for (const ListPiece& piece : *pieces) total += piece.size;
@@ -122,10 +192,16 @@
   }
   starts.push_back(pieces->size());
   const std::size_t count = starts.size() - 1;
+  // Before the second pass, so that the shares are known even if a read throws in it.
+  trace("bytes: " + std::to_string(total) + ", threads allowed: " + std::to_string(most) +
+        ", shares planned: " + std::to_string(shares) + ", shares made: " + std::to_string(count));
+  trace_shares(starts, start_offsets, total);
+  const Clock::time_point digest_start = Clock::now();
   // Each share writes only to its own pieces, so no lock is needed.
   platform::share_out(count, static_cast<unsigned>(count), [&](std::size_t share) {
     digest_pieces(read, *pieces, starts[share], starts[share + 1], start_offsets[share]);
   });
+  trace("second pass done in " + elapsed_since(digest_start));
 
   ListSpans spans;
   spans.prolog = pieces->front();
@@ -151,7 +227,9 @@
   add_number(spans.entries.size());
   for (const ListPiece& piece : spans.entries) add(piece);
   add(spans.tail);
-  return digest_of(fields);
+  const Digest digest = digest_of(fields);
+  trace("list digest from its pieces: " + digest_text(digest));
+  return digest;
 }
 
 Digest entry_list_digest(std::string_view bytes) {
@@ -163,7 +241,10 @@
     return part.size();
   };
   if (std::optional<ListSpans> spans = cut_list(read)) return digest_of_pieces(*spans);
-  return digest_of(bytes);
+  // Not comparable with a digest made from pieces, so the trace tells the two apart.
+  const Digest digest = digest_of(bytes);
+  trace("list digest from its bytes, without pieces: " + digest_text(digest));
+  return digest;
 }
 
 }  // namespace generator
